The validator side of the pair benchmarks spells out the same pre-check call three times: once where the workload is sorted into accepted and refused requests, and once in each timed variant. The refused variant also repeats the recorder and validator setup used for the sorting. If one copy drifts, say in the components it passes, the requests are sorted by one question and timed with another, and the ratios lose their meaning without any error. Please have that question stated in one place, keeping the verdicts and what each timed step constructs as they are now.

The pre-check is written out in full in three places. `isAccepted` builds a tolerance getter, a recorder and a validator, then calls `preCheckConstraint3DType` with `Component::UNKNOWN` twice, and `makeWorkload` uses the result to put each request into `accepted` or `refused`. `acceptByValidator` and `refuseByValidator` then make the same call in their own lambdas. In `refuseByValidator` the lambda body is `isAccepted` again, except that the tolerance getter lives outside the loop.

The copies matter because they have to agree. A request is in `workload().refused` only because the sorting call said no with both components `UNKNOWN`. If someone later changes the components in one timed lambda and forgets the sorting call, the benchmark still compiles and runs, but it may time acceptances under the name of refusals. Nothing in these functions compares the timed verdict with the sorted one, since the result only goes back to `check`. One definition of the question removes that risk.

I want two small functions, because the callers differ in what they build. `isAdmittedByValidator` takes an existing validator and a request and makes the call. `isAdmittedByNewValidator` takes the tolerances and a request, builds a recorder and a validator, and passes them to the first function. `acceptByValidator` uses the first, because its validator is built once before the loop. `makeWorkload` and `refuseByValidator` use the second, because each of their requests gets its own recorder. The names follow `isAdmittedByPeer`, so the two sides of the comparison read alike.

The simpler option is to leave `isAccepted` as it stands and call it from `refuseByValidator`. That would construct a `VrexDefaultToleranceGetter` in each timed step, while today it is constructed once before the loop. The cost is probably tiny, but a refactoring of a benchmark should not move setup into the measured part. So the tolerances become a parameter, and each caller decides how long they live. Using the new-validator function in `acceptByValidator` as well would be worse, since it would add the construction of a recorder and a validator to a measurement that deliberately leaves them out.

In `makeWorkload` this means one tolerance getter for the whole workload instead of one per request. That cannot change a verdict: the validator's interface says that the tolerances play no part, and a default getter has no settings that could differ between two instances. The recorder still starts empty for each request, so no refusal text carries over from one request to the next. The reference to the tolerances is also safe, because the getter outlives each validator built from it.

Take `Kind::Distance3D` with `pair` equal to 21. `TYPES_COUNT` is 20, so `pair / types` and `pair % types` are both 1, and the request holds two `LINE` entities with ids 1 and 2. Today `isAccepted` passes these geometries, `Distance3D` and two `UNKNOWN` components to a validator with a recorder made by `recorder(1)`. With the new functions the validator receives exactly the same four arguments and is bound to a recorder made the same way, so the request lands in the same list. For a request from `refused`, each timed step still constructs one recorder and one validator, makes the call and returns false.

The remaining concern is the extra function call inside the timed loops. Both functions are tiny and defined in the same source file ahead of their callers, so an optimising build will probably inline them. That still has to be checked by comparing the two validator ratios before and after on one machine. The comment on `isAccepted` needs attention too: it says that the function is used only outside the timed loops, which stops being true once `refuseByValidator` calls its successor.

There is no new behaviour to cover with a test. What should be confirmed is that the accepted and refused lists keep their sizes, and that each timed validator variant gives the verdict its list promises: true for `accepted` and false for `refused`. The benchmark names do not change, so existing filters on the command line keep working.

@@ -74,18 +74,24 @@
                                Kind::Parallelism3D, Kind::Concentricity3D,  Kind::SurfaceNormal3D,
                                Kind::Tangency3D,    Kind::EqualDirection3D, Kind::EqualCurvature3D};
 
-// Builds a validator for a single call; it is used only while the workload is made, outside the
-// timed loops.
-bool isAccepted(const Request& request) {
-    const VrexDefaultToleranceGetter tolerances;
+// The one question put to the validator, both when the workload is sorted and when it is timed: may
+// the geometries themselves, not components of them, carry a constraint of this kind.
+bool isAdmittedByValidator(const VrexConstraint3DPreValidator& validator, const Request& request) {
+    return validator.preCheckConstraint3DType(request.geometries, request.kind, Component::UNKNOWN,
+                                              Component::UNKNOWN);
+}
+
+// Builds a recorder and a validator for a single call. It also runs inside a timed loop, so the
+// tolerances come from the caller, who makes them once.
+bool isAdmittedByNewValidator(const VrexDefaultToleranceGetter& tolerances, const Request& request) {
     VrexLogRecorder recorder(1);
     const VrexConstraint3DPreValidator validator(tolerances, recorder);
-    return validator.preCheckConstraint3DType(request.geometries, request.kind, Component::UNKNOWN,
-                                              Component::UNKNOWN);
+    return isAdmittedByValidator(validator, request);
 }
 
 Workload makeWorkload() {
     Workload workload;
+    const VrexDefaultToleranceGetter tolerances;
     constexpr auto types = static_cast<int>(Type::TYPES_COUNT);
     for (const Kind kind : PAIR_KINDS) {
         // pair runs over types * types and splits as first = pair / types, second = pair % types;
@@ -95,7 +101,7 @@
             const auto first = std::make_shared<Entity>(static_cast<Type>(pair / types), 1);
             const auto second = std::make_shared<Entity>(static_cast<Type>(pair % types), 2);
             const Request request{kind, {first, second}};
-            const bool accepted = isAccepted(request);
+            const bool accepted = isAdmittedByNewValidator(tolerances, request);
             (accepted ? workload.accepted : workload.refused).push_back(request);
             if (accepted) {
                 workload.pairs[kind].emplace(first->type(), second->type());
@@ -150,10 +156,8 @@
     const VrexDefaultToleranceGetter tolerances;
     VrexLogRecorder recorder(1);
     const VrexConstraint3DPreValidator validator(tolerances, recorder);
-    check(state, workload().accepted, [&](const Request& request) {
-        return validator.preCheckConstraint3DType(request.geometries, request.kind, Component::UNKNOWN,
-                                                  Component::UNKNOWN);
-    });
+    check(state, workload().accepted,
+          [&](const Request& request) { return isAdmittedByValidator(validator, request); });
 }
 
 /// The search, and a message of the length that the validator's has.
@@ -175,13 +179,9 @@
 
 void refuseByValidator(benchmark::State& state) {
     const VrexDefaultToleranceGetter tolerances;
-    check(state, workload().refused, [&](const Request& request) {
-        VrexLogRecorder recorder(1);
-        // Built each step because the validator is bound to that step's recorder.
-        const VrexConstraint3DPreValidator validator(tolerances, recorder);
-        return validator.preCheckConstraint3DType(request.geometries, request.kind, Component::UNKNOWN,
-                                                  Component::UNKNOWN);
-    });
+    // A new validator each step because it is bound to that step's recorder.
+    check(state, workload().refused,
+          [&](const Request& request) { return isAdmittedByNewValidator(tolerances, request); });
 }
 
 class PeerDistance : public std::enable_shared_from_this<PeerDistance> {
